The Summary tab of the Explore Duplicates dialog says how many rows matched at each closeness and how many rows have a given number of duplicates, but it offers no way to reach those rows. Someone who sees two duplicates at 85% has to search the Data tab by eye, although such borderline matches are what decides whether the threshold is right. Double-clicking a summary line should open the Data tab at the next row which that line counts, starting again from the top after the last one. This should work even if that row is currently filtered out. The Summary tab should mention it.

The summaries are built from a loop in `onPopulateTable` that goes over every row of `m_result`. For a row whose `duplicateColumn` cell is "true", it remembers the row number and counts the row under its closeness. For any other row, it counts the row under its number of duplicates. The row number goes into `duplicateRows` for the highlighting, but the two tallies keep counts only. Once the loop is done, nothing links a summary line back to the rows behind it.

`setSummaryRow` then writes a label and a count into two `QTableWidgetItem` objects, with a bar fraction and a tooltip. The label is display text such as "85%" or "2", so the number that the line stands for is not kept in a form that code can use directly. Both summary tables are display only.

That leaves a gap in what the dialog is for. The user is tuning a threshold, and the interesting rows are those just above it. The tooltip can say that 2 duplicate rows matched with 85% closeness, but judging whether those two are real duplicates means finding them among all the rows of the result. A double click on the line is the natural way to ask for them.

One approach is to keep a list of row numbers per closeness and per duplicate count next to the tallies. That needs somewhere to live between the run and the click, which means new members on the dialog, and for a large result it stores nearly every row number a second time. The result dataset already holds everything needed, and it stays in `m_result` after the run. I therefore search it again when a line is double-clicked. The cost is one pass over the rows at most, under a busy cursor.

The danger of searching again is that the search and the tally drift apart, so that a line says 2 and the click finds 3 rows, or none. To prevent that, I move the reading of one row into a small helper, `rowMatch`, which returns whether the row is a duplicate, whether its number parsed, and the number itself. The loop in `onPopulateTable` and the search both use it, so a line leads to rows chosen by the same rule that counted them.

The loop has to keep its present results exactly. Today a duplicate row is highlighted even when its closeness cell does not parse, because the insert into `duplicateRows` comes before the parse. I keep that order: insert first, then skip the tallies if `counted` is false. The largest group is still taken from the rows that are not duplicates, and `parseInt` gets the same arguments as before.

The search itself starts at the row after the table's current one and takes the row number modulo the row count, for as many steps as there are rows. With no current index the row is -1, so the first step lands on row 0. If the current row is the sole match, the last step comes back to it. An empty result has no steps at all, so the modulo by zero never happens and the function returns -1.

As an example, take a result of 6 rows where rows 1 and 4 are duplicates with closeness 85, and no row is current. Today the summary shows "85%" with a count of 2, and that is all the user gets. With the change, the first double click on that line goes to row 1, the second to row 4, and the third wraps round to row 1 again. A line with a count of 0 finds no row and leaves the tab and the current cell as they are.

The line also needs to carry its number. I could parse "85%" back or compute the number from the line's position, but the matches table is filled from the bottom up while the closeness table counts down from 100, so each table would need its own formula. Storing the number on the first item is simpler. `Qt::UserRole` is unsuitable for this, because `ValuesTableWidget` copies the value in that role to the clipboard in place of the display text. I take the role after `BarDelegate::barFractionRole` instead, so copying from the summary is unaffected.

The filter that hides rows with no duplicates needs a decision. When it is on, the rows behind the "0" line are the ones it hides, so moving the current cell there would show nothing. Skipping hidden rows would make the click look broken for a line that plainly says it counts some. The user has just asked for such a row, so I clear `m_hideNonDupeRowsCheckBox` when the row found is hidden. Its `toggled` signal is already connected to `onHideNonDupeRowsChanged`, so the rows come back by the usual route. When the row found is visible, the filter stays on.

Events are handled during a run, so a double click can arrive while the matcher is working. The handler returns at once if `m_running` is set, because the table is about to receive a different result. For the first added column it uses the column count of `m_source`, which is the same base as the loop's `source.columnCount()` as long as the source keeps its shape. The dialog never changes the source, so I take that as given.

I connect to `cellDoubleClicked` rather than `cellActivated`. Activation also fires on Enter, and Qt passes that key on to the dialog after the view has reacted, where it would probably press the default button and close the window. On some desktops activation also fires on a single click, which is too eager for something that switches tabs. The target is the cell holding the number that was counted, so the user lands on the 85 itself, and a later click continues from that row.

A double click is hard to discover, so the Summary tab gets one line of text under the two tables. That needs a vertical layout around the existing horizontal one, and the tables keep the stretch so that the label takes only its own height. I leave the cell tooltips alone, since they describe the count and not what can be done with it.

A test should run the matcher on a small dataset with a few known duplicates, emit `cellDoubleClicked` for a line with a count of 2, and check the table's current row after each of three emissions, including the wrap. It should check that a line with a count of 0 changes neither the tab nor the current index. With the filter on, the "0" line should clear the box and land on a visible row. The counts and the highlighting should match what the loop gives today.

@@ -55,6 +55,43 @@
 constexpr int closenessColumn = 2;
 constexpr int duplicateColumn = 3;
 constexpr int duplicatesColumn = 4;
+// The role under which the first item of a summary line keeps the number it stands for. Qt::UserRole
+// is not free for this: ValuesTableWidget copies its value in place of the display text.
+constexpr int summaryValueRole = BarDelegate::barFractionRole + 1;
+
+// What the added columns say about one row of the result. The value is the closeness of a duplicate
+// and the number of duplicates of any other row; counted is false if that cell is not a number.
+struct RowMatch
+{
+    bool duplicate = false;
+    bool counted = false;
+    int value = 0;
+};
+
+RowMatch rowMatch(const Dataset &result, int firstAdded, int row)
+{
+    const auto cell
+        = [&](int offset) { return result.cell(RowIndex(row), ColumnIndex(firstAdded + offset)); };
+    RowMatch match;
+    match.duplicate = cell(duplicateColumn) == QLatin1String("true");
+    match.value = parseInt(cell(match.duplicate ? closenessColumn : duplicatesColumn), false, false,
+                           &match.counted);
+    return match;
+}
+
+// The next row after current that a summary line counts, going on from the top after the last row and
+// ending with current itself; -1 if there is none. A current of -1 starts at row 0.
+int nextCountedRow(const Dataset &result, int firstAdded, int current, bool duplicate, int value)
+{
+    const int rows = result.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        const RowMatch match = rowMatch(result, firstAdded, row);
+        if (match.counted && match.duplicate == duplicate && match.value == value)
+            return row;
+    }
+    return -1;
+}
 
 // Zero takes the plural form, as in "0 duplicates".
 QString plural(int count, const QString &singular, const QString &pluralForm)
@@ -80,10 +117,11 @@
 // The bar's length is the count's share of the total: 3 of 12 stores 0.25. With a total of 0 no
 // fraction is stored, which avoids the division. The table owns the new items and deletes those
 // they replace, so a rerun can write over old rows.
-void setSummaryRow(QTableWidget *table, int row, const QString &label, int count, int total,
+void setSummaryRow(QTableWidget *table, int row, int value, const QString &label, int count, int total,
                    const QString &tip)
 {
     auto *first = new QTableWidgetItem(label);
+    first->setData(summaryValueRole, value);
     auto *second = new QTableWidgetItem(QStringLiteral("%1").arg(count));
     second->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     if (total > 0)
@@ -203,7 +241,11 @@
     dataLayout->addWidget(m_tableView);
     m_tabWidget->addTab(dataTab, QStringLiteral("Data"));
     auto *summaryTab = new QWidget(m_tabWidget);
-    auto *summaryLayout = new QHBoxLayout(summaryTab);
+    auto *summaryPage = new QVBoxLayout(summaryTab);
+    auto *summaryLayout = new QHBoxLayout;
+    summaryPage->addLayout(summaryLayout, 1);
+    summaryPage->addWidget(new QLabel(
+        QStringLiteral("Double-click a line to go to the next row it counts."), summaryTab));
     m_barDelegate = new BarDelegate(this);
     m_percentageTableWidget
         = summaryTable(summaryTab, {QStringLiteral("Closeness"), QStringLiteral("Matches")}, m_barDelegate);
@@ -263,6 +305,32 @@
             &ExploreDuplicatesDialog::onHideUncheckedChanged);
     connect(m_hideNonDupeRowsCheckBox, &QCheckBox::toggled, this,
             &ExploreDuplicatesDialog::onHideNonDupeRowsChanged);
+    // Leads from a summary line to the next row it counts, seen from the table's current row. During a
+    // run the result is about to be replaced, so the request is dropped.
+    const auto showCountedRow = [this](const QTableWidget *table, int line, bool duplicate) {
+        const QTableWidgetItem *item = table->item(line, 0);
+        if (m_running || !item)
+            return;
+        BusyCursor busy;
+        const int firstAdded = m_source->columnCount();
+        const int row = nextCountedRow(m_result, firstAdded, m_tableView->currentIndex().row(), duplicate,
+                                       item->data(summaryValueRole).toInt());
+        if (row < 0)
+            return;
+        // The user asked for this row, so the filter that hides it gives way.
+        if (m_tableView->isRowHidden(row))
+            m_hideNonDupeRowsCheckBox->setChecked(false);
+        m_tabWidget->setCurrentIndex(0);
+        const int column = firstAdded + (duplicate ? closenessColumn : duplicatesColumn);
+        const QModelIndex index = m_tableView->dataTableModel()->makeIndex(row, column);
+        m_tableView->setCurrentIndex(index);
+        m_tableView->scrollTo(index);
+        m_tableView->setFocus();
+    };
+    connect(m_percentageTableWidget, &QTableWidget::cellDoubleClicked, this,
+            [this, showCountedRow](int line) { showCountedRow(m_percentageTableWidget, line, true); });
+    connect(m_matchesTableWidget, &QTableWidget::cellDoubleClicked, this,
+            [this, showCountedRow](int line) { showCountedRow(m_matchesTableWidget, line, false); });
     restoreWindowGeometry(this, exploreDuplicatesGeometryKey, false);
     // The dialog is the timer's context object, so the call is dropped if the dialog is destroyed
     // within the second.
@@ -506,20 +574,16 @@
         // each for 100 and 85, one each for 2 and 0, and a largest group of 2. Cells that do not
         // parse as a number are left out of the tallies.
         for (int row = 0; row < m_result.rowCount(); ++row) {
-            const auto cell
-                = [&](int offset) { return m_result.cell(RowIndex(row), ColumnIndex(n + offset)); };
-            bool ok = false;
-            if (cell(duplicateColumn) == QLatin1String("true")) {
+            const RowMatch match = rowMatch(m_result, n, row);
+            if (match.duplicate)
                 duplicateRows.insert(row);
-                const int closeness = parseInt(cell(closenessColumn), false, false, &ok);
-                if (ok)
-                    ++dupesByCloseness[closeness];
+            if (!match.counted)
+                continue;
+            if (match.duplicate) {
+                ++dupesByCloseness[match.value];
             } else {
-                const int k = parseInt(cell(duplicatesColumn), false, false, &ok);
-                if (ok) {
-                    ++groupsByDupes[k];
-                    largestGroup = std::max(largestGroup, k);
-                }
+                ++groupsByDupes[match.value];
+                largestGroup = std::max(largestGroup, match.value);
             }
         }
         // The row numbers are positions in the result, which is also what the table shows, so they
@@ -576,7 +640,7 @@
         // A percentage that no duplicate had is missing from the hash and reads as 0, so the table
         // has no gaps.
         const int count = dupesByCloseness.value(percent);
-        setSummaryRow(m_percentageTableWidget, i, QStringLiteral("%1%").arg(percent), count, dupes,
+        setSummaryRow(m_percentageTableWidget, i, percent, QStringLiteral("%1%").arg(percent), count, dupes,
                       QStringLiteral("%1 duplicate %2 matched with %3% closeness.")
                           .arg(count)
                           .arg(plural(count, QStringLiteral("row"), QStringLiteral("rows")))
@@ -590,7 +654,8 @@
         const int groups = groupsByDupes.value(k);
         // Rows are filled from the bottom up, so the largest groups come first: with a largest
         // group of 3, k = 3 goes to row 0 and k = 0 to row 3.
-        setSummaryRow(m_matchesTableWidget, matchRows - 1 - k, QStringLiteral("%1").arg(k), groups, nonDupes,
+        setSummaryRow(m_matchesTableWidget, matchRows - 1 - k, k, QStringLiteral("%1").arg(k), groups,
+                      nonDupes,
                       QStringLiteral("%1 non-duplicate %2 with %3 %4.")
                           .arg(groups)
                           .arg(plural(groups, QStringLiteral("row"), QStringLiteral("rows")))
